Repairing headwords that lost a letter to U+FFFD does not ignore case the way loading a list does. "Caf�" is left out although the dictionary has "café", and a word that lost its first letter is left out when the dictionary has both a capitalised and a lower-case spelling of it. A repaired word can also repeat another word in the list. Repair should treat spellings that differ only in case as one word, still prefer a match in the user's own case, and keep only the first of any repeats, so that users lose no recoverable words and get no duplicates.

The loader and the repair step disagree about what makes two words the same. The loader builds its key with word.toLower(), so "Word" and "word" count as one headword and the first spelling is kept. RecoverLostLetters and UniqueMatch know nothing of that rule. They compare exact spellings, and after a repair they do not look at the rest of the list at all. Three faults follow from this.

The first fault is in the search. UniqueMatch turns the text before and after the gap into UTF-8 bytes, and its comment says a match must be prefix, then 1 to 4 bytes, then suffix. If the list has "Caf�" and the dictionary spells the word "café", the prefix bytes are "Caf" and the entry begins with "caf". No candidate is found, UniqueMatch returns an empty string, and the user reads that no dictionary word restores the word. That message is misleading, because the dictionary does have the word.

The second fault is in the ambiguity test. A candidate that differs in any way from the previous one of its kind sets ambiguous[kind]. Take "�clair" with both "Éclair" and "éclair" in the dictionary. The prefix is empty, the suffix "clair" fits both entries, and both letters are non-ASCII, so found[0] receives two different strings and the result is empty. The only doubt is about a capital letter, which the loader would ignore anyway.

The third fault appears after a successful repair. Suppose "café" stands on line 1 and "caf�" on line 5. The loader has to keep both, since their keys differ while the letter is missing. The repair then sets the second word to "café" and advances, so the list holds the same headword twice. The header promises that repeated words, ignoring case, keep their first line, and that promise is broken once the repair has run. Builder.cpp calls LoadHeadwordFile and then RecoverLostLetters on the same list, so probably nothing between the two removes the repeat.

I want one definition of sameness that both steps use. A small function, RepeatKey, returns the lower-cased word, and the loader calls it in place of its own toLower(). The loader's results stay the same because the key is the same. The gain is that the repair cannot drift away from the loader's rule later, which is how the present mismatch would otherwise come back.

For the ambiguity test I replace the two parallel arrays with a Candidate that holds the spelling and the ambiguous flag. Its Add compares keys instead of spellings. A different key still marks the kind as ambiguous, so two words with different letters in the gap are still not guessed at. When the keys are equal, the lower-case spelling is kept if there is one, and otherwise the first one found. I prefer lower case because CEcdict::FindHeadword also tries the lower case of a word before any other case variant. For "�clair" the result is then "éclair", whichever order the two rows have.

For the search there are two options: ignore case from the start, or ignore it only as a fallback. Ignoring it from the start could take away repairs that work today, because a new candidate in another case might make a unique match ambiguous. So the exact search stays first, and UniqueMatchIgnoringCase runs only when the exact search has found no candidate of either kind. If the exact search finds several different words, the answer is still empty, and the fallback does not get to overrule that doubt.

The fallback cannot work on raw bytes, because upper and lower case of a non-ASCII letter have different bytes and sometimes a different number of them. It decodes the entry and compares prefix and suffix with Qt::CaseInsensitive. Decoding every row would be wasteful, so rows are first filtered by byte length: a UTF-16 unit takes at most three bytes in UTF-8 and never less than one. A row shorter than word.size() bytes or longer than three times that number cannot match. Keeping the byte search first also means that a word it can settle costs no extra pass over the dictionary.

The fallback applies the same kind of test to the gap. The decoded entry must have the same length as the damaged word, and the character at pos must be a letter. A code point outside the basic plane shows up there as a surrogate, which is not a letter, and U+FFFD is not one either. The split into non-ASCII and ASCII letters also carries over, and both searches end in PickUnique: a non-ASCII candidate decides whenever there is one, and an ambiguous one gives an empty result without trying the ASCII kind.

The repaired word takes the dictionary's spelling, not the user's capitals. For "Caf�" that means "café", and the warning says so. Rebuilding "CAF�" as "CAFÉ" would need a guess about the case of the missing letter, while the existing code already assigns the dictionary word to it->word. I keep that rule, and the warning text for a repaired word that stays in the list does not change.

For repeats, RecoverLostLetters collects the keys of the words it keeps in a set called seen. A damaged word whose match is already in seen is erased. It still gets a warning on its own line, since the user should learn how the damaged word was read. The text starts like the existing one and adds that the word is already in the list. In the example with lines 1 and 5, only the entry from line 1 remains.

The reverse order matters as well. If "caf�" is on line 2 and "café" on line 7, the first line should win, as it does in the loader. The repaired word goes into seen when line 2 is handled, and the intact word is then found there and erased. I leave out a warning for this, because the loader also drops an intact repeat without one, and the repair on line 2 has already been reported. Erasing during the loop is safe here: erase returns the next element, and the iterator advances only for a word that is kept.

The rest of the behaviour should hold still. A word with more than one replacement character still gets an empty match and is dropped with the existing message. A list from the loader that has no damaged words passes through unchanged, because its keys are already distinct. Neither function changes its signature, so all three call sites compile as they are. The comment at the top of the file describes the repair, so it has to mention the second search and the repeats.

Tests should use a small dictionary and pin each rule separately. "Caf�" with only "café" gives "café", and "�clair" gives "éclair" with the two rows in either order. A dictionary with two different words for the same gap still leads to a drop. A match in the user's own case wins when another case offers a different word. For repeats, both orders of the damaged and the intact word should leave one entry with the earlier line, with one warning in each order.

@@ -2,8 +2,9 @@
  * Loads a user's headword list from plain text, or from the first column of a CSV file, and
  * records each word's source line for diagnostics. Blank cells, # comments, one CSV header cell
  * and case-insensitive repeats are dropped along the way. A second pass repairs words that carry
- * U+FFFD by searching the dictionary for one spelling that fills the gap, and it erases the words
- * it cannot repair. LoadHeadwordFile clears its output first and uses ReadInputFile for decoding.
+ * U+FFFD by searching the dictionary for one word that fills the gap, first in the same case and then
+ * in any case. It erases the words it cannot repair and the repeats that a repair brings about.
+ * LoadHeadwordFile clears its output first and uses ReadInputFile for decoding.
  * RecoverLostLetters works in place on a list like the one LoadHeadwordFile fills and needs a
  * loaded CEcdict.
  */
@@ -28,16 +29,73 @@
     return name == u"word" || name == u"words" || name == u"headword" || name == u"lemma";
 }
 
+// The key by which two spellings count as the same headword. Loading and repair share it, so both
+// have the same idea of a repeat.
+QString RepeatKey(const QString& word) {
+    return word.toLower();
+}
+
+// The dictionary word found so far for a gap. Spellings that differ only in case are one word; the
+// lower-case spelling is kept if there is one, else the first.
+struct Candidate {
+    QString word;
+    bool ambiguous = false;
+
+    void Add(const QString& spelling) {
+        if (word.isEmpty()) {
+            word = spelling;
+            return;
+        }
+        const QString key = RepeatKey(spelling);
+        if (key != RepeatKey(word))
+            ambiguous = true;
+        else if (spelling == key)
+            word = spelling;
+    }
+};
+
+// Chooses between the non-ASCII candidate [0] and the ASCII candidate [1]. Whenever a non-ASCII
+// candidate exists it decides the result. If that kind is ambiguous the result is empty, and the
+// ASCII candidate is not tried.
+QString PickUnique(const Candidate (&found)[2]) {
+    const Candidate& best = found[0].word.isEmpty() ? found[1] : found[0];
+    return best.ambiguous ? QString() : best.word;
+}
+
+// Like UniqueMatch below, but the letters around the gap may differ in case. Case variants can
+// differ in their UTF-8 length, so entries are decoded before the comparison.
+QString UniqueMatchIgnoringCase(const CEcdict& ecdict, const QString& word, qsizetype pos) {
+    const QStringView prefix = QStringView(word).left(pos);
+    const QStringView suffix = QStringView(word).mid(pos + 1);
+    Candidate found[2]; // [0] non-ASCII letter, [1] ASCII letter
+    for (const EcdictEntry& entry : ecdict.Entries()) {
+        // A UTF-16 unit takes one to three bytes in UTF-8; entries of any other length cannot
+        // match and are not decoded.
+        const auto bytes = static_cast<qsizetype>(entry.word.size());
+        if (bytes < word.size() || bytes > 3 * word.size())
+            continue;
+        const QString spelling = QString::fromUtf8(entry.word.data(), bytes);
+        if (spelling.size() != word.size() || !spelling.startsWith(prefix, Qt::CaseInsensitive) ||
+            !spelling.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QChar letter = spelling.at(pos);
+        if (!letter.isLetter())
+            continue;
+        found[letter.unicode() < 0x80 ? 1 : 0].Add(spelling);
+    }
+    return PickUnique(found);
+}
+
 // The dictionary word that equals word but for one letter at pos. A lost letter was not
 // ASCII, so such a candidate wins; the dictionary spells some loanwords without their
-// accents ("entree"), so a sole ASCII candidate is taken next. Empty when neither is unique.
+// accents ("entree"), so a sole ASCII candidate is taken next. Without any candidate in the
+// case of word, other cases are searched. Empty when no candidate is unique.
 QString UniqueMatch(const CEcdict& ecdict, const QString& word, qsizetype pos) {
     // Prefix and suffix are compared as UTF-8 bytes because dictionary entries are byte strings. A
     // match must be prefix, then 1 to 4 bytes, then suffix.
     const QByteArray prefix = word.left(pos).toUtf8();
     const QByteArray suffix = word.mid(pos + 1).toUtf8();
-    QString found[2]; // [0] non-ASCII letter, [1] ASCII letter
-    bool ambiguous[2] = {false, false};
+    Candidate found[2]; // [0] non-ASCII letter, [1] ASCII letter
     for (const EcdictEntry& entry : ecdict.Entries()) {
         const std::string_view w = entry.word;
         const auto middle = static_cast<qsizetype>(w.size()) - prefix.size() - suffix.size();
@@ -53,29 +111,34 @@
         // A one-byte middle is an ASCII letter (kind 1); a longer middle is a multi-byte,
         // non-ASCII letter (kind 0).
         const int kind = middle == 1 ? 1 : 0;
-        const QString candidate = QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size()));
-        // A second candidate of the same kind that differs from the first marks that kind
-        // ambiguous; seeing the same word twice does not.
-        if (!found[kind].isEmpty() && found[kind] != candidate)
-            ambiguous[kind] = true;
-        found[kind] = candidate;
-    }
-    // Whenever a non-ASCII candidate exists it decides the result. If that kind is ambiguous the
-    // result is empty, and the ASCII candidate is not tried.
-    if (!found[0].isEmpty())
-        return ambiguous[0] ? QString() : found[0];
-    return ambiguous[1] ? QString() : found[1];
+        found[kind].Add(QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size())));
+    }
+    // Other cases are searched only when there is no candidate at all. A match in the user's own
+    // case, or a doubt between several, is final.
+    if (found[0].word.isEmpty() && found[1].word.isEmpty())
+        return UniqueMatchIgnoringCase(ecdict, word, pos);
+    return PickUnique(found);
 }
 
 } // namespace
 
 void RecoverLostLetters(const CEcdict& ecdict, const QString& path, CDiagnostics& diag,
                         QList<Headword>& words) {
+    // Keys of the words kept so far. A repair can produce a word that the list also has on another
+    // line; as in loading, the first of them stays.
+    QSet<QString> seen;
     // The iterator advances only when a word is kept; erase returns the next element, so no word
     // is skipped after a removal.
     for (auto it = words.begin(); it != words.end();) {
         const qsizetype pos = it->word.indexOf(QChar::ReplacementCharacter);
         if (pos < 0) {
+            // An intact word that repeats a repaired one goes silently, like any repeat in loading.
+            const QString key = RepeatKey(it->word);
+            if (seen.contains(key)) {
+                it = words.erase(it);
+                continue;
+            }
+            seen.insert(key);
             ++it;
             continue;
         }
@@ -84,6 +147,16 @@
         const QString match =
             it->word.count(QChar::ReplacementCharacter) == 1 ? UniqueMatch(ecdict, it->word, pos) : QString();
         if (!match.isEmpty()) {
+            const QString key = RepeatKey(match);
+            if (seen.contains(key)) {
+                diag.Warning(path, it->line,
+                             QStringLiteral("\"%1\" has a lost letter; read as \"%2\", which is "
+                                            "already in the list")
+                                 .arg(it->word, match));
+                it = words.erase(it);
+                continue;
+            }
+            seen.insert(key);
             diag.Warning(path, it->line,
                          QStringLiteral("\"%1\" has a lost letter; read as \"%2\"").arg(it->word, match));
             it->word = match;
@@ -121,7 +194,7 @@
         if (csv && first && IsHeaderCell(word))
             return;
         // Repeats are found by lower-cased key; the first spelling and its line are kept.
-        const QString key = word.toLower();
+        const QString key = RepeatKey(word);
         if (seen.contains(key))
             return;
         seen.insert(key);
